The unit-system tests check conversion factors and the saved form for only some of the ten codes. A mix-up between, say, hour and day in one of the others could go unnoticed, although stored model files depend on these numbers. For every code from 0 to 9, the tests should pin the length and velocity factors and show that the code survives saving and reading back in both file forms.

The conversion checks go through hand-picked systems. Around the place I want to extend, they expect a velocity factor of 60.0, then initialise kilogram_meter_year and check the factor for siunits::sec, and then move on to kilogram_centimeter_second and kilogram_centimeter_day. Nothing in those lines looks at the hour or day system in meters, or at the hour system in centimeters. The text form test has the same shape, because its closing lines read back one code, 9, and compare it with kilogram_centimeter_year.

The gap matters because the numbering is irregular. Codes 2 and 3 are hour and day in meters, whereas codes 7 and 8 are day and hour in centimeters, and units.hpp says that existing model files store 7 and 8 in that order. Somebody tidying the conversion code could easily make the two groups run in the same order. Suppose code 8 were treated as day: 1 m/s would then convert to 8.64e6 instead of 3.6e5. The neighbouring conversion lines initialise kilogram_centimeter_day but not the hour system, so they would not notice. With the new table, code 8 must give 3.6e5 and code 7 must give 8.64e6, so the same mistake fails.

For the factors I write one literal table of velocity values, indexed by the numeric code. Computing the expected values from the named constants would be shorter to justify, but a renumbered constant would then move the expectation along with it. Velocity uses length and time together, and its ten factors are all different, so no two systems can be swapped unseen. I also check the factor for siunits::meter, which is 1.0 below code 5 and 100.0 from there on, so that an error in length cannot be cancelled by one in time. The failure message prints tostring(), which names the system directly. The loop leaves u at code 9, but this is harmless because the next existing line calls init again.

For the saved form I add a separate test that runs once per FileForm. It writes all ten codes to one file, reopens the contents through openon and reads them back in order. One file per code would also work, but a shared file additionally pins that each deserialize call takes exactly one record or one line and leaves the next for the following call. For example, the formatted file should hold the lines 0 to 9, and the third read must give 2. The present text lines perform only a single read there, so they say nothing about consecutive codes.

Both units are given back within the loop, so the second form starts with neither file still open, and each form gets its own temporary directory. The factors are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks, since the year factor probably comes from a division and need not be exact to the last bit. The existing expectations stay as they are, and no new include is needed.

@@ -84,6 +84,15 @@
   EXPECT_DOUBLE_EQ(u.conversionfactor(velocity), 60.0);
   u.init(kilogram_meter_year);
   EXPECT_DOUBLE_EQ(u.conversionfactor(siunits::sec), 1.0 / 3.1536e7);
+  // The factors of 1 m/s in the order of the codes. Hour comes before day in the meter codes 2 and
+  // 3, but day comes before hour in the centimeter codes 7 and 8.
+  const double factors[] = {1.0,   60.0,   3600.0, 86400.0, 3.1536e7,
+                            100.0, 6000.0, 8.64e6, 3.6e5,   3.1536e9};
+  for (int code = 0; code < 10; ++code) {
+    u.init(code);
+    EXPECT_DOUBLE_EQ(u.conversionfactor(velocity), factors[code]) << u.tostring();
+    EXPECT_DOUBLE_EQ(u.conversionfactor(siunits::meter), code < 5 ? 1.0 : 100.0) << u.tostring();
+  }
   u.init(kilogram_centimeter_second);
   EXPECT_DOUBLE_EQ(u.conversionfactor(SIUnit{1, -3, 0, 0, 0}), 1e-6);
   u.init(kilogram_centimeter_day);
@@ -187,6 +196,29 @@
   const int v = openon(dir, "\n   \n \t9  \n", FileForm::formatted);
   a.deserialize(v, FileForm::formatted);
   EXPECT_EQ(a, kilogram_centimeter_year);
+}
+
+TEST_F(Units, EveryCodeRoundTripsInBothForms) {
+  for (FileForm form : {FileForm::formatted, FileForm::unformatted}) {
+    testkit::TempDir dir;
+    const std::string name = (dir / "out").string();
+    const int u = getunit();
+    ASSERT_EQ(openunit(u, name, form, OpenStatus::replace), 0);
+    UnitSystem a;
+    for (int code = 0; code < 10; ++code) {
+      a.init(code);
+      a.serialize(u, form);
+    }
+    freeunit(u);
+    // The ten codes follow one another in the file, and each read takes just the next one.
+    const int v = openon(dir, testkit::readfile(name), form);
+    UnitSystem b;
+    for (int code = 0; code < 10; ++code) {
+      b.deserialize(v, form);
+      EXPECT_EQ(b.handle(), code);
+    }
+    freeunit(v);
+  }
 }
 
 TEST_F(Units, UnitWithoutFileStops) {
